The radio network page tests say too little about an operator who backs out. When a write of the electricity meter settings is declined or a damaged kept record is refused, the tests count the queued tasks but do not check that the record in merc203.ini is left as it was. No test checks that cancelling the meter settings editor queues nothing, or covers cancelling the "Новый номер ретранслятора" dialog. Please cover these cases. Backing out must send nothing to a retransmitter and must not change its kept settings or its number on the network page.

The declined write ends with a single check, that `form.tasks().Count()` is still `tasks + 1`. That proves no command was queued, but it says nothing about the file. The refusal of a damaged record has the same gap: it checks that one box was shown, that no dialog opened and that the task count did not move. A regression that rewrote merc203.ini with defaults while refusing it would pass those checks.

The file matters because it is the program's own memory of what a retransmitter was told to read. `WriteMercurySettings` both queues a command and keeps the 19-byte record, so a test that watches only the queue covers half of what backing out should leave alone. The two effects can break independently, so I want both pinned wherever the operator does not go ahead.

The renumbering test has a different gap. Its modal runner types 124 and accepts, so only the successful path is exercised there. `ChangeRetransSerial` returns a bool, and I read false as the natural result of a cancelled dialog, with no task queued. The network should still find block 20-5 and should not know 20-124. Running the cancelled case first, on the same form, also shows that it does not get in the way of the real renumbering that follows.

I need two small helpers in the anonymous namespace. `NetPageCancelDialogs` installs a modal runner that rejects every dialog, runs the given action, restores the previous runner and returns the titles of the dialogs shown. The titles matter: without them, a cancel case would also pass if the dialog never opened, because nothing would be queued then either. `NetPageKeptRecord` reads the record of 20-5 through a fresh `TFastIniFile`, so it sees what is on disk and not a copy loaded earlier. Making the first helper a template avoids a `std::function` parameter that would serve no purpose here.

For the meter editor I call `WriteMercurySettings` directly, once with `read_from_device` false and once with it true. The header describes extra steps for settings read from the device: a question when they are left as they were, and another read just before the write. Cancelling has to stop ahead of both, so one loop over the two values is worth more than a single cancelled menu command. Each pass expects exactly one dialog, the unchanged task count and the unchanged record. I can place this straight after the declined write, where `tasks + 1` is already the right count, and the read task stays last in the queue for the block that follows.

Take the record `000F0000BC614E` followed by 24 `F` characters, which means a period of 15 and serial number 12345678. After the operator answers No, the present lines would pass even if the file now held 38 `F` characters, because only the queue is counted. With the new check the comparison with `written` fails in that situation. Likewise, for a damaged value such as `abc`, the present lines accept any later content of the file, while the new check requires `abc` to be there still.

One edge case shapes the reading helper. An empty stored value is a plausible damaged record, and `ReadString` may not tell it apart from a missing key. I therefore pass an empty default, so the comparison with `damaged` holds for an empty value whichever way the lookup treats it. The price is that this one input cannot reveal a deleted key, but any non-empty damaged value does.

The cancel helper must put the previous runner back, because later parts of the same test install their own and rely on a known state in between. None of the new cases pumps events, so timers should not delete tasks between taking a count and checking it. I compare the title only for the renumbering dialog, since the existing runner already depends on that exact text. For the meter editor I check just the number of dialogs and do not introduce a dependency on its title.

@@ -57,6 +57,25 @@
   p.insert(p.end(), inner.begin(), inner.end());
   p.push_back(0);
   return NetPageMessage(p);
+}
+
+// Runs `action` with every dialog it opens cancelled; the titles of those
+// dialogs, in order.
+template <typename Action>
+std::vector<std::string> NetPageCancelDialogs(const Action& action) {
+  std::vector<std::string> titles;
+  const auto previous = foundation::SetModalRunner([&](QDialog& d) {
+    titles.push_back(d.windowTitle().toStdString());
+    return static_cast<int>(QDialog::Rejected);
+  });
+  action();
+  foundation::SetModalRunner(previous);
+  return titles;
+}
+
+// The meter settings of the retransmitter 20-5 as merc203.ini has them now.
+std::string NetPageKeptRecord(const testsupport::TempDir& dir) {
+  return TFastIniFile(dir.File("merc203.ini")).ReadString("Data", "20-5", "");
 }
 
 }  // namespace
@@ -172,6 +191,21 @@
     }
     foundation::SetModalRunner(runner);
     EXPECT_EQ(form.tasks().Count(), tasks + 1);
+    const std::string written = "000F0000BC614E" + std::string(24, 'F');
+    EXPECT_EQ(NetPageKeptRecord(dir), written) << "the record after No";
+
+    // The editor cancelled, whether or not its settings were read from the
+    // device: nothing queued, the kept record as it was.
+    for (const bool read_from_device : {false, true}) {
+      SCOPED_TRACE(read_from_device ? "read from the device" : "not read from the device");
+      const MercRadioRecord record = form.LoadMercuryRadioSettings(first->BlockId()).value();
+      const auto cancelled = NetPageCancelDialogs([&] {
+        form.WriteMercurySettings(radio::MakeRetransAddr(first->BlockId().Value(), 0), record.bytes, read_from_device);
+      });
+      EXPECT_EQ(cancelled.size(), 1u);
+      EXPECT_EQ(form.tasks().Count(), tasks + 1);
+      EXPECT_EQ(NetPageKeptRecord(dir), written);
+    }
 
     // The retransmitter's answer to that request: what it holds is kept in
     // merc203.ini before the editor opens, also when the editor is
@@ -217,6 +251,7 @@
       write_item->trigger();
       EXPECT_EQ(dialogs.Shown().size(), 1u);
       EXPECT_FALSE(dialog_shown);
+      EXPECT_EQ(NetPageKeptRecord(dir), damaged) << "the refused record is left in the file";
       EXPECT_EQ(form.tasks().Count(), tasks);
       foundation::SetModalRunner(runner);
     }
@@ -246,6 +281,19 @@
     model->Hear(NetPageMessage({0, 'Z', 5, 0, 20, 62, 0, 0, 0, 0, 0, 1, 0, 0}), 140);
     ASSERT_TRUE(testsupport::PumpEventsUntil(
         [&] { return form.TabSheetNet->findChild<TFrameRtr*>("FrameRtr1") != nullptr; }));
+
+    // The new number cancelled: nothing queued, the network keeps the old one.
+    const int tasks = form.tasks().Count();
+    bool queued_on_cancel = true;
+    const auto cancelled = NetPageCancelDialogs([&] {
+      queued_on_cancel = form.ChangeRetransSerial(radio::MakeRetransAddr((BLOCK_ID{5, 20}).Value(), 1));
+    });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0], "Новый номер ретранслятора");
+    EXPECT_FALSE(queued_on_cancel);
+    EXPECT_EQ(form.tasks().Count(), tasks);
+    EXPECT_NE(form.network().Find(BLOCK_ID{5, 20}), nullptr);
+    EXPECT_EQ(form.network().Find(BLOCK_ID{124, 20}), nullptr);
 
     auto runner = foundation::SetModalRunner([](QDialog& d) {
       auto* dialog = dynamic_cast<TAskId*>(&d);
